A status menu entry whose title is wider than the title column allows is cut off with an ellipsis, and the rest of its text is shown nowhere in the menu. This hurts most for entries that exist only to be read. Long titles should instead continue on further lines within the same column width, up to three lines, with an ellipsis only when even that is too little. Such rows, and so the menu, grow taller. The check mark, key equivalent and submenu arrow should stay beside the first line at their usual size. Rows whose titles fit must look as they do now.

The width of the title column is capped by `kMaxTitleWidth`, which is 420. `layOutMenu` sets `titleWidth` to the rounded-up minimum of the widest title and that cap, and `paintMenu` then passes each title through `elidedText` with that width. Anything beyond the cap is therefore replaced by an ellipsis, and the menu offers the user no other view of it here.

For an entry with an action this is awkward, because the distinguishing part of a title may be at its end. For an entry that is only text it is worse, since reading it is its whole purpose. `MenuEntry` explicitly allows an empty action for an item that shows text, so long informational titles are a legitimate use of the menu.

Raising the cap would be the smallest change, but it only moves the problem. One long title would also widen the popup for all its neighbours and push the key equivalents far away from the short titles. Keeping the column width and letting the row grow downwards affects only the entry that needs the space, so I prefer that.

The layout structure already supports this. Each entry has its own `QRectF` in `layout.rows`, and `y` advances by whatever height the entry received, because separators already differ from ordinary rows. The popup finds the entry under the pointer with `rows[i].contains(x, y)`, so a taller row is hit over its full height without any change there.

Layout and painting must agree on the number of lines, or the text would run into the next row. I put the breaking into one helper, `titleLines`, and call it from both functions. It always breaks at `kMaxTitleWidth` instead of taking a width. That is safe because whenever a title exceeds the cap, `titleWidth` is exactly 420, and otherwise `titleWidth` is at least as wide as the widest title. Storing the lines in `MenuLayout` would avoid breaking them again on each paint, but it would alter a shared type for little gain: a title that fits returns early, and a menu rarely holds many that do not.

For the breaking itself I use `QTextLayout` rather than splitting at spaces by hand. Qt knows the word boundaries of scripts that do not put spaces between words, and `WrapAtWordBoundaryOrAnywhere` also covers a single word wider than the column, such as a long path. A loop over spaces would handle neither case properly.

The number of lines needs a limit, since a title can be arbitrarily long and a single entry should not dominate the popup. I choose three. The third line receives all the remaining text through `elidedText`, so an ellipsis appears only if the remainder is too wide. A title that ends within the third line is shown whole.

As an example, take a font whose height and line spacing are both 17. `rowHigh` gives 17 + 8 = 25. A title with an advance of 600 currently gets a row 25 high and is elided to 420. With wrapping, if its words break into two lines, the row becomes 25 + 17 = 42 high and the full title is drawn. With three lines the row is 59 high. A title with an advance of 200 returns from `titleLines` as a single string, so its row stays 25 high and its text is drawn in the same rectangle as before.

The marks need attention because they take their scale from the row. `side` is `row.height()`, and the tick extends to `side * 0.72` from the left edge of the row. For a row 42 high that is about 30 points, while the title starts at `textX`, which is 1 + 25 = 26. The tick would be drawn over the first letters, and the submenu arrow would grow in the same way beyond the space reserved for it, which is based on the height of one line. Both marks therefore have to be sized from `rowHigh` instead of the row.

I move the two drawings into `paintTick` and `paintArrow`, which besides the painter and the ink receive only a top-left point and a side. They then cannot pick up the height of a taller row by accident, and the painting loop stays readable once it also has to loop over lines. The proportions stay as they are, so for a row of one line, where the side equals the row height, the tick and the arrow have the same coordinates as today.

For vertical placement I align the tick, the key equivalent and the arrow with the first line. Centring them on the whole row would put them between two lines of text whenever there are two, whereas the first line is where the eye starts reading. For the key equivalent this only means using the one-line height in its rectangle instead of `row.height()`. The text lines use rectangles of that same height, each moved down by `lineStep`, so the last rectangle ends exactly at the bottom of the row.

Three comments stop being true, the first being the one on `kMaxTitleWidth`, which says that longer titles are elided. The one in `menuRowText` says that a row is one line, although the replacement of tabs and line breaks is still right, because the breaks in a row should come from the available width and not from the title's own characters. The one on `textX` calls the check column a square, which now holds only for rows of one line. I reword all three and leave the string that `menuRowText` returns as it is, since a test expects `"a b & c d"` from it.

A test should lay out one short and one very long title and check that `titleWidth` remains 420, that the long row is higher than the short one, and that the next row starts where the long one ends. An even longer title should give the same height as any other title that fills three lines. Comparing heights relative to each other keeps such a test independent of the installed font. One remaining risk is a menu with many long titles, which can become considerably taller; whether the popup copes with a level taller than the screen still has to be checked, though a menu with many entries raises the same question already.

@@ -4,6 +4,9 @@
 #include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -14,14 +17,62 @@
 constexpr double kSeparatorHigh = 9;
 constexpr double kShortcutGap = 32;  // between the widest title and the key equivalents
 constexpr double kRightPad = 8;
-constexpr double kMaxTitleWidth = 420;  // longer titles are elided
+constexpr double kMaxTitleWidth = 420;  // longer titles go on in further lines
+constexpr int kMaxTitleLines = 3;       // what does not fit in these is elided
 
+// A row whose title takes one line; each further line adds a step.
 double rowHigh(const QFontMetricsF& fm) { return std::ceil(fm.height()) + 8; }
+double lineStep(const QFontMetricsF& fm) { return std::ceil(fm.lineSpacing()); }
+
+// The title as the lines its row shows, at least one. Layout and painting
+// both ask here, so that they agree on the height.
+QStringList titleLines(const std::string& title, const QFont& font, const QFontMetricsF& fm) {
+    const QString text = menuRowText(title);
+    if (fm.horizontalAdvance(text) <= kMaxTitleWidth) return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout breaker(text, font);
+    breaker.setTextOption(option);
+    QStringList lines;
+    breaker.beginLayout();
+    while (lines.size() < kMaxTitleLines) {
+        QTextLine line = breaker.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(kMaxTitleWidth);
+        lines << text.mid(line.textStart(), line.textLength());
+        if (lines.size() == kMaxTitleLines)
+            lines.last() = fm.elidedText(text.mid(line.textStart()), Qt::ElideRight, kMaxTitleWidth);
+    }
+    breaker.endLayout();
+    return lines;
+}
+
+// The marks are drawn, not glyphs: any font will do. `side` is the height of
+// a one-line row, however many lines the title takes.
+void paintTick(QPainter& p, const QPointF& at, double side, const QColor& ink) {
+    QPainterPath tick;
+    tick.moveTo(at.x() + side * 0.28, at.y() + side * 0.52);
+    tick.lineTo(at.x() + side * 0.43, at.y() + side * 0.67);
+    tick.lineTo(at.x() + side * 0.72, at.y() + side * 0.33);
+    p.setPen(QPen(ink, std::max(1.5, side / 12), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(tick);
+}
+
+void paintArrow(QPainter& p, const QPointF& at, double side, const QColor& ink) {
+    const double w = side * 0.22, x = at.x() + side * 0.15, mid = at.y() + side / 2;
+    QPainterPath arrow;
+    arrow.moveTo(x, mid - w);
+    arrow.lineTo(x + w, mid);
+    arrow.lineTo(x, mid + w);
+    arrow.closeSubpath();
+    p.fillPath(arrow, ink);
+}
 
 }  // namespace
 
 QString menuRowText(const std::string& title) {
-    // A tab would look like the start of the key column; a row is one line.
+    // A tab would look like the start of the key column; lines break where the
+    // width asks for it, not where the title does.
     QString text = QString::fromStdString(title);
     for (const QChar c : {QLatin1Char('\t'), QLatin1Char('\n'), QLatin1Char('\r')}) text.replace(c, QLatin1Char(' '));
     return text;
@@ -47,14 +98,15 @@
         if (entry.keyEquivalent) shortcuts = std::max(shortcuts, fm.horizontalAdvance(menuShortcutText(entry.keyEquivalent)));
         arrows = arrows || !entry.submenu.empty();
     }
-    layout.textX = 1 + high;  // the check column is a square
+    layout.textX = 1 + high;  // the check column is as wide as a one-line row is high
     layout.titleWidth = std::ceil(std::min(titles, kMaxTitleWidth));
     layout.shortcutRight = layout.textX + layout.titleWidth + (shortcuts > 0 ? kShortcutGap + std::ceil(shortcuts) : 0);
     layout.arrowX = layout.shortcutRight + (arrows ? 4 : 0);
     const double width = layout.arrowX + (arrows ? high * 0.6 : 0) + kRightPad;
     double y = kMenuFramePad;
     for (const MenuEntry& entry : menu) {
-        const double h = entry.separator ? kSeparatorHigh : high;
+        double h = kSeparatorHigh;
+        if (!entry.separator) h = high + double(titleLines(entry.title, font, fm).size() - 1) * lineStep(fm);
         layout.rows.emplace_back(1, y, width - 2, h);
         y += h;
     }
@@ -70,6 +122,7 @@
     p.drawRect(all.adjusted(0.5, 0.5, -0.5, -0.5));
     p.setFont(font);
     const QFontMetricsF fm(font);
+    const double high = rowHigh(fm), step = lineStep(fm);
     for (size_t i = 0; i < menu.size() && i < layout.rows.size(); ++i) {
         const MenuEntry& entry = menu[i];
         const QRectF row = layout.rows[i];
@@ -87,33 +140,19 @@
                                    : palette.color(QPalette::WindowText);
         p.setPen(ink);
         // Plain text: no mnemonic flag, so "&" is drawn as it is.
-        const QRectF text(layout.textX, row.top(), layout.titleWidth, row.height());
-        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   fm.elidedText(menuRowText(entry.title), Qt::ElideRight, layout.titleWidth));
+        QRectF line(layout.textX, row.top(), layout.titleWidth, high);
+        for (const QString& text : titleLines(entry.title, font, fm)) {
+            p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+            line.translate(0, step);
+        }
+        // The key equivalent and the marks stand beside the first line.
         if (entry.keyEquivalent)
-            p.drawText(QRectF(layout.textX, row.top(), layout.shortcutRight - layout.textX, row.height()),
+            p.drawText(QRectF(layout.textX, row.top(), layout.shortcutRight - layout.textX, high),
                        Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, menuShortcutText(entry.keyEquivalent));
         p.save();
         p.setRenderHint(QPainter::Antialiasing);
-        const double side = row.height();
-        if (entry.checked) {
-            // Drawn, not a glyph: any font will do.
-            QPainterPath tick;
-            tick.moveTo(row.left() + side * 0.28, row.top() + side * 0.52);
-            tick.lineTo(row.left() + side * 0.43, row.top() + side * 0.67);
-            tick.lineTo(row.left() + side * 0.72, row.top() + side * 0.33);
-            p.setPen(QPen(ink, std::max(1.5, side / 12), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.drawPath(tick);
-        }
-        if (!entry.submenu.empty()) {
-            const double w = side * 0.22, x = layout.arrowX + side * 0.15, mid = row.center().y();
-            QPainterPath arrow;
-            arrow.moveTo(x, mid - w);
-            arrow.lineTo(x + w, mid);
-            arrow.lineTo(x, mid + w);
-            arrow.closeSubpath();
-            p.fillPath(arrow, ink);
-        }
+        if (entry.checked) paintTick(p, row.topLeft(), high, ink);
+        if (!entry.submenu.empty()) paintArrow(p, QPointF(layout.arrowX, row.top()), high, ink);
         p.restore();
     }
 }
